The panel tests say little about what happens once a panel has a ".." row. The cursor keys are tried with dots for End alone, and no test asks which item a given row holds or checks that the plug-in's listing and the panel made from it agree on that. An off-by-one there would let a command act on the item next to the highlighted one. Please cover the cursor keys on panels with "..", the item found on a row and under the cursor, and the scrolling that brings a stray cursor back into sight.

A panel counts its rows in two ways. The entries sit in `panel.rows`, and ".." is only the flag `parentRow`, while the cursor and the top row count ".." as a position. So each piece of code that goes from a cursor position to an item has to subtract one when the flag is set, and each piece that finds the last position has to add one. That is the kind of rule that breaks at one place and still looks right at the others.

The present checks touch this rule lightly. In the table of cursor moves, the End case starts from `Rows(30, true, 0, 0)` and expects cursor 30 and top 21, while the cases next to it pass `false` for the dots. End proves that the last position is 30, but it says nothing about whether Down and PageDown use the same limit, or whether Up and PageUp can reach position 0, where ".." stands.

A concrete example is `Rows(30, true, 29, 20)` with `CursorMove::Down` and ten rows in sight. Position 29 is the next to last item, so the cursor has to go to 30, and the top has to follow to 21 because rows 20 to 29 no longer show it. If Down took its limit from the number of items alone, it would leave the cursor at 29. Today's table has no case that would notice; the new case expects 30 and 21 and fails on such a mistake.

The other moves with dots are chosen for the same reason. PageDown from 25 would land on 34 and has to stop at 30, with the top staying at 21. PageUp from 5 would go below zero and has to stop at 0, pulling the top from 2 to 0. Up from 1 with the top at 1 has to reach ".." and scroll it into view. A panel with ".." and no items has a single position, so End has to stay at 0.

The second gap is the lookup itself. `ListingIndexAt` gives the index in the slot's listing, and `RowAt` gives the row of the panel model, and nothing here compares them. For a slot with items "a" and "b" and with dots, row 1 gives index 0, which is "a"; the present checks stop there. I want them also to require that the panel made by `PluginPanelModel` has "a" on row 1. If the two functions differed, the screen would highlight one file and the operation would probably take another.

I prefer a loop over both settings of `withDots` to a longer list of literal pairs. The literals already fix what `ListingIndexAt` returns, so the loop only has to demand agreement, and it also walks one row past the end. An agreement check can pass for nothing if both sides come out empty, so I first assert the row count, 2 without dots and 3 with them. I also add the literal check that row 3 gives -1 with dots, since the two items occupy rows 1 and 2.

The names in that comparison are plain ASCII on purpose. `PluginPanelModel` converts the OEM names of the listing to UTF-8, and the OEM code page depends on the locale. With "a" and "b" the converted name equals the original one, so the test checks the mapping of rows and not the conversion.

`RowAt` and `RowUnderCursor` also deserve a direct test on a panel that does not come from a slot. Their declarations promise null for ".." and past the end, and null under the cursor of an empty panel. The rows made by `Rows` have no names, so I compare addresses: `RowAt(dotted, 1)` has to be `&dotted.rows[0]`. That is stricter than comparing contents, because two empty rows would look equal. Moving the cursor from 0 to 2 in the same panel shows `RowUnderCursor` going from null to the second item.

The third part is `KeepCursorInSight`, which has its own contract: the cursor stays on a row that the panel has, and the top moves as little as shows it. `MoveCursor` probably relies on it, but its table always starts from a key press, so a cursor left behind by a shorter listing is not really described there. Called directly with `Rows(30, false, 40, 20)`, it has to bring the cursor to 29 and leave the top at 20, since row 29 is already the last of the ten rows from 20.

For "as little as shows it" both edges matter. With ten rows and the top at 10, row 19 is still in sight and nothing may move. A cursor at 5 pulls the top up to 5, and a cursor at 15 with the top at 0 pushes it to 6. With dots, a cursor at 40 has to settle on 30 and the top on 21, the same pair that End reaches, so the two ways to the last row confirm each other.

I leave out inputs whose result the declarations do not settle. A negative row for `RowAt` is one. Another is a top row far past a list that has shrunk: it could move just enough to show the cursor, or be drawn back to fill the panel, and a test should not pick one of these on its own. An empty panel passed straight to `KeepCursorInSight` is similar, though the cursor table already expects 0 and 0 there after Down.

Otherwise little has to change. The listing test gains one check that three entries and ".." make four positions, next to the comment that explains the flag. The comment at the top of the file lists what is covered, so it should name the item on a row as well. All the functions come from headers that these tests probably include already for the panel models and the moves, so no new include is needed, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // What the full-screen host makes of the session's state: the plug-in's listing and key bar as a
-// panel and labels, the PC folder's entries, the cursor keys' rules, and each colour role's look.
+// panel and labels, the PC folder's entries, the item on each row of a panel, the cursor keys'
+// rules, and each colour role's look.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,7 @@
     // and rows[0] is the first real item.
     EXPECT_TRUE(panel.parentRow);
     ASSERT_EQ(panel.rows.size(), 3u);
+    EXPECT_EQ(PanelRowCount(panel), 4);  // the cursor counts ".." too
     EXPECT_EQ(panel.rows[0].name, "My Documents");
     EXPECT_TRUE(panel.rows[0].directory);
     EXPECT_FALSE(panel.rows[0].selected);
@@ -69,6 +71,23 @@
     EXPECT_EQ(ListingIndexAt(slot, 0), -1);  // ".."
     EXPECT_EQ(ListingIndexAt(slot, 1), 0);
     EXPECT_EQ(ListingIndexAt(slot, 2), 1);
+    EXPECT_EQ(ListingIndexAt(slot, 3), -1);
+
+    // The panel made from the slot has to hold the same item on each row, or a command would act
+    // on another item than the one under the cursor. The last row tried is past the end.
+    for (const bool dots : {false, true}) {
+        slot.withDots = dots;
+        const PanelModel panel = PluginPanelModel(slot, "Handheld: C:\\");
+        ASSERT_EQ(PanelRowCount(panel), dots ? 3 : 2);
+        for (int row = 0; row <= PanelRowCount(panel); ++row) {
+            const int index = ListingIndexAt(slot, row);
+            const PanelRow* shown = RowAt(panel, row);
+            ASSERT_EQ(shown != nullptr, index >= 0) << "dots " << dots << ", row " << row;
+            if (shown != nullptr) {
+                EXPECT_EQ(shown->name, slot.listing[static_cast<std::size_t>(index)].name);
+            }
+        }
+    }
 }
 
 TEST(FullScreenPanelsTest, PcEntriesBecomeRowsInTheirOrder) {
@@ -119,6 +138,26 @@
     return panel;
 }
 
+// The rows have no names to tell them apart, so the addresses are compared.
+TEST(FullScreenPanelsTest, TheItemOnARowIsFoundPastTheDots) {
+    const PanelModel plain = Rows(2, false, 1, 0);
+    EXPECT_EQ(RowAt(plain, 0), &plain.rows[0]);
+    EXPECT_EQ(RowAt(plain, 1), &plain.rows[1]);
+    EXPECT_EQ(RowAt(plain, 2), nullptr);
+    EXPECT_EQ(RowUnderCursor(plain), &plain.rows[1]);
+
+    PanelModel dotted = Rows(2, true, 0, 0);
+    EXPECT_EQ(RowAt(dotted, 0), nullptr);  // ".."
+    EXPECT_EQ(RowAt(dotted, 1), &dotted.rows[0]);
+    EXPECT_EQ(RowAt(dotted, 2), &dotted.rows[1]);
+    EXPECT_EQ(RowAt(dotted, 3), nullptr);
+    EXPECT_EQ(RowUnderCursor(dotted), nullptr);
+    dotted.cursor = 2;
+    EXPECT_EQ(RowUnderCursor(dotted), &dotted.rows[1]);
+
+    EXPECT_EQ(RowUnderCursor(Rows(0, false, 0, 0)), nullptr);
+}
+
 // A page moves by the visible rows less one, 9 here, and the top changes only as far as needed to
 // show the cursor. From 0, page down gives 9; from 22, page up gives 13 and pulls the top to 13;
 // End over 31 positions puts the cursor on 30 and the top on 30 - 9 = 21. With no rows, stale
@@ -142,12 +181,42 @@
         {"page up above the top scrolls", Rows(30, false, 22, 20), CursorMove::PageUp, 13, 13},
         {"home", Rows(30, false, 17, 10), CursorMove::Home, 0, 0},
         {"end counts the dots", Rows(30, true, 0, 0), CursorMove::End, 30, 21},
+        {"down counts the dots", Rows(30, true, 29, 20), CursorMove::Down, 30, 21},
+        {"page down counts the dots", Rows(30, true, 25, 21), CursorMove::PageDown, 30, 21},
+        {"up reaches the dots", Rows(30, true, 1, 1), CursorMove::Up, 0, 0},
+        {"page up stops on the dots", Rows(30, true, 5, 2), CursorMove::PageUp, 0, 0},
+        {"the dots alone", Rows(0, true, 0, 0), CursorMove::End, 0, 0},
         {"an empty panel", Rows(0, false, 3, 2), CursorMove::Down, 0, 0},
         {"a short panel never scrolls", Rows(4, false, 0, 0), CursorMove::End, 3, 0},
     };
     for (const Case& c : cases) {
         PanelModel panel = c.panel;
         MoveCursor(panel, c.move, 10);
+        EXPECT_EQ(panel.cursor, c.cursor) << c.what;
+        EXPECT_EQ(panel.topRow, c.top) << c.what;
+    }
+}
+
+// No key here: the cursor is wherever it was left, and the top moves as little as shows it. With
+// ten rows in sight and the top at 10, row 19 is the last one that needs no scrolling.
+TEST(FullScreenPanelsTest, AStrayCursorComesBackInSightWithTheLeastScrolling) {
+    struct Case {
+        const char* what;
+        PanelModel panel;
+        int cursor;
+        int top;
+    };
+    const Case cases[] = {
+        {"the first row in sight", Rows(30, false, 10, 10), 10, 10},
+        {"the last row in sight", Rows(30, false, 19, 10), 19, 10},
+        {"above the rows in sight", Rows(30, false, 5, 10), 5, 5},
+        {"below the rows in sight", Rows(30, false, 15, 0), 15, 6},
+        {"past the end", Rows(30, false, 40, 20), 29, 20},
+        {"past the end with dots", Rows(30, true, 40, 20), 30, 21},
+    };
+    for (const Case& c : cases) {
+        PanelModel panel = c.panel;
+        KeepCursorInSight(panel, 10);
         EXPECT_EQ(panel.cursor, c.cursor) << c.what;
         EXPECT_EQ(panel.topRow, c.top) << c.what;
     }
